When the check before queueing refuses a marker because a placed group lies in different sections, or because pieces are too wide for the fabric, the user gets only a message and has to hunt for the pieces on the marker. The orientation check for folded fabric already selects the pieces it objects to. These two refusals should do the same: select the visible pieces of the group that stopped the check, and every visible placed piece that is too wide. Pieces already selected stay selected, the selected-piece count stays right, and the verdicts do not change.

Two of the checks find exactly what is wrong and then throw that knowledge away. `groupSectionsAgree` knows the ring in which two members have different section numbers, but it only sets `agree` to false and ends the walk. `piecesFitWidth` returns false at the first entry whose extent across the width is too large, without saying which entry it was. The caller turns each result into a numbered message, so the user learns that something is wrong but not where.

The remedy already exists a little further down. `checkFoldedOrientations` sets `kInstSelected` on each placed piece it objects to and raises `selectedPieces` in the marker's state, but only for pieces that were not selected before. I want the same behaviour for the two refusals, so I move that block into a helper, `selectPlaced`, and call it from all three places. A second copy of the counting rule would be easy to get wrong later.

The helper needs one condition that the existing block does not have. `checkFoldedOrientations` walks with `getFirstVisPatInstance`, so a hidden piece never reaches its selection code. A group ring is followed through `groupNext`, and nothing in that walk filters out hidden members, which are removed pieces kept for undo. Selecting one would raise the count for a piece nobody can see. `selectPlaced` therefore returns early when either `kInstSelected` or `kInstHidden` is set. For the orientation check this makes no difference.

For the group refusal I have to decide which members to select. I could select only those whose number differs from the one of `first`, but `first` is merely the ring's next member after the piece being visited. If one member has section 1 and another has 2, the code cannot tell which of them is wrong. The whole group is the honest answer, and it is also what the refusal is about. So `selectGroup` selects the visited piece, the member after it and the remaining members.

The ring walk in `selectGroup` uses the same stop conditions as the comparison loop in `groupSectionsAgree`: it ends at null, at the starting piece or at `first`. That way a ring that does not lead back to its start still terminates. A ring of one piece calls `selectPlaced` twice on the same piece, and the second call does nothing because the flag is already set.

I also consider letting the group check go on after the first disagreement, to select every bad group at once. The same walk writes corrected numbers into the visited piece's own size, though, so continuing would write corrections that a refused marker does not get today. Continuing without writing could select groups that a later pass would simply correct. I keep the early end, so one group is selected per refusal, and the numbers written before it are the same as now.

The width check is different because it works on piece entries, not on placed pieces. I first run the entry loop as before, stopping at the first entry that does not fit, and return true when all of them do. Only after a failure do I walk the visible placed pieces once and select each one whose entry does not fit. A marker that passes therefore pays nothing extra, and a failing one gets all its offenders selected, not just those of the first bad entry. If no piece of a too-wide entry is placed, there is nothing to select and the refusal is the same as today.

Both loops need the same test, so it becomes `entryFitsWidth`. An entry with nothing requested or without an outline still counts as fitting, and the half-extent rule for a piece on the fold without a partner is kept as it is. The keep-out rule becomes a single limit: `strip` is `F` on open fabric with a band and `W` otherwise. This is equivalent, because when `strip` equals `W` a piece that is not on the fold and is wider than `W` has already been refused by the first condition. A piece on the fold is exempt from the strip in both forms.

Take a fabric width of 150 on open fabric without a band, and an entry with pieces to lay whose extent is 160. Two of its pieces are placed and visible, one of them is already selected, and `selectedPieces` is 1. At present `piecesFitWidth` returns false and the count stays 1. With the change it still returns false, but both pieces are selected and the count is 2. Running the check again leaves it at 2. With `W` at 150 and `F` at 80, an entry of 90 that is not on the fold is refused in both versions, and its visible placed pieces are now selected as well.

For groups, take a ring of three visible, unselected pieces where the two members after the visited one have sections 1 and 2. Today the result is false and nothing is selected. Afterwards the result is false and all three are selected, so `selectedPieces` rises by 3. If the member with section 2 is hidden, it still causes the refusal, but only the other two are selected and the count rises by 2.

Selecting is not a change to the marker's contents, so I do not call `markChanged` for it, and I say so in the comment at the top of the helpers. `nestChecksWithoutQuestions` calls both functions too, so its refusals select pieces in the same way. The existing selection is added to, not replaced, which matches the orientation check. Whether the marker window is redrawn after these two refusals depends on the calling code and still has to be checked; the flags and the count are correct either way.

Tests should pin down both verdicts together with the selection. For the width they need two bad entries, a fitting piece that stays unselected, a piece selected beforehand and a second run that leaves the count alone. For groups they need a disagreeing ring with a hidden member, and an agreeing ring after which nothing is selected. The cases for `checkFoldedOrientations` should keep passing as they are, since its selection rule only moves into the helper.

@@ -21,7 +21,9 @@
 // garments by nextUnflagged, over piece entries with their lay counts, and over the rings of
 // placed groups by forEachGroupAnchor. Section and zone numbers belong to a garment's size, so a
 // correction made through one placed piece holds for the other pieces of that garment and size
-// too. Such corrections mark the marker changed.
+// too. Such corrections mark the marker changed. A refusal over group sections or the width also
+// selects the placed pieces it concerns, so that the user can find them; selecting alone does not
+// mark the marker changed.
 void markChanged(MrkDoc **doc) {
   if ((*doc)->patDoc && (*(*doc)->patDoc)->state)
     (*(*(*doc)->patDoc)->state)->flags |= kMrkStateDirty;
@@ -56,6 +58,18 @@
   // The box is in marker units and is divided down to the units of the fabric width: with a factor
   // of 5, 0 to 500 gives 100. Without an outline the extent is 0, which passes as fitting.
   return o ? ((*o)->box[3] - (*o)->box[1]) / kNestCoordFactor : 0.0;
+}
+
+/* The entry has nothing to lay, or fits across a fabric of width W; unless it is cut on the fold
+   it must fit the free strip too. */
+bool entryFitsWidth(MPieceRec **e, double W, double strip, bool folded) {
+  if ((*e)->requested <= 0 || !(*e)->outline) return true;
+  const double h = acrossWidth(e);
+  const bool fold = onFold(e);
+  // Half the extent counts for a piece lying across the fold: with W = 75, an h of 140 passes as
+  // 70, but only on folded fabric and without a partner.
+  if (h > W && !(folded && fold && !(*e)->partner && h / 2.0 <= W)) return false;
+  return fold || h <= strip;
 }
 
 /* The section number of a placed piece's size, or nil when it has none. */
@@ -82,6 +96,24 @@
     // p, so one ring can be visited several times.
     if (!visit(p)) return;
   }
+}
+
+/* Selects a placed piece; hidden pieces are left alone. */
+void selectPlaced(PatInstance **p, MrkDoc **doc) {
+  // Pieces already selected are not counted again, which keeps selectedPieces in step with the
+  // flags.
+  if ((*p)->flags & (kInstSelected | kInstHidden)) return;
+  (*p)->flags |= kInstSelected;
+  if ((*doc)->patDoc && (*(*doc)->patDoc)->state) (*(*(*doc)->patDoc)->state)->selectedPieces++;
+}
+
+/* Selects the visible members of the ring of p, which must have one. */
+void selectGroup(PatInstance **p, MrkDoc **doc) {
+  PatInstance **first = (*p)->groupNext;
+  selectPlaced(p, doc);
+  selectPlaced(first, doc);
+  for (PatInstance **q = (*first)->groupNext; q && q != p && q != first; q = (*q)->groupNext)
+    selectPlaced(q, doc);
 }
 
 /* The garment and size of a placed piece; false when it has none. */
@@ -172,18 +204,18 @@
   // 150, a centre of 600 and a band of 200, b is 60 and F = 90 - 10 = 80.
   const double F = (b > W - b ? b : W - b) - keepOut / 10.0 / 2.0;
   const bool folded = nestFolded(doc);
-  for (MPieceRec **e = firstNestEntry(doc); e; e = (*e)->next) {
-    if ((*e)->requested <= 0) continue;
-    PieceOutlineRec **o = (*e)->outline;
-    if (!o) continue;
-    const double h = acrossWidth(e);
-    const bool fold = onFold(e);
-    // Half the extent counts for a piece lying across the fold: with W = 75, an h of 140 passes as
-    // 70, but only on folded fabric and without a partner.
-    if (h > W && !(folded && fold && !(*e)->partner && h / 2.0 <= W)) return false;
-    if (!folded && keepOut - 0.0001 > 0.0 && !fold && h > F) return false;
-  }
-  return true;
+  // The strip is a limit only on open fabric with a band; otherwise the whole width is free.
+  const double strip = !folded && keepOut - 0.0001 > 0.0 ? F : W;
+  bool fits = true;
+  for (MPieceRec **e = firstNestEntry(doc); e && fits; e = (*e)->next)
+    fits = entryFitsWidth(e, W, strip, folded);
+  if (fits) return true;
+  // The loop above stops at the first misfit; here the placed pieces of all of them are selected.
+  MrkCursor c = nullptr;
+  for (PatInstance **p = getFirstVisPatInstance(kOrderLeft, doc, &c); p;
+       p = getNextVisPatInstance(&c))
+    if ((*p)->entry && !entryFitsWidth((*p)->entry, W, strip, folded)) selectPlaced(p, doc);
+  return false;
 }
 
 bool lineGapsFit(MrkDoc **doc) {
@@ -218,7 +250,11 @@
       // In a ring of two, q is p at once and nothing is compared. The test against first ends the
       // walk even if the ring does not lead back to p.
       int32_t *t = sectionOf(q);
-      if (t && *t != *s) return agree = false;
+      if (t && *t != *s) {
+        // Which member has the wrong number cannot be told, so the whole group is selected.
+        selectGroup(p, doc);
+        return agree = false;
+      }
     }
     int32_t *own = sectionOf(p);
     if (own && *own != *s) {
@@ -242,12 +278,7 @@
                         ((o == kOrientFoldSecond || o == kOrientFoldSecondX) && partner);
     if (!cannot) continue;
     found = true;
-    // Pieces already selected are not counted again, which keeps selectedPieces in step with the
-    // flags.
-    if (!((*p)->flags & kInstSelected)) {
-      (*p)->flags |= kInstSelected;
-      if ((*doc)->patDoc && (*(*doc)->patDoc)->state) (*(*(*doc)->patDoc)->state)->selectedPieces++;
-    }
+    selectPlaced(p, doc);
   }
   return found;
 }
